`setAside` deletes the older `.corrupt` entry before it knows whether the move will succeed. When nothing stands at the settings path, or when the rename fails, the user loses the earlier damaged copy and gets nothing in its place. That copy may be the last trace of their settings. The older entry should be given up only once the new one has taken its place, including when the thing being moved is a folder. `Aside::moved` should also mean that the entry has really left the settings path, even if both names belong to one file.

`setAside` builds the target name by appending `.corrupt`, calls `unlinkAt` on that name, ignores the result, and only then calls `renameAt`. The order is the problem. The unlink is irreversible, while the rename can still fail or find no source. In both of those outcomes, `Aside::missing` and `Aside::stuck`, the older entry is already gone although nothing has replaced it.

Take a folder that holds `settings.json.corrupt` but no `settings.json`. Today the unlink removes `settings.json.corrupt`, the rename fails with `ENOENT`, and the function returns `Aside::missing` with the old copy destroyed. With the rename tried first, the same input gives `ENOENT` and `Aside::missing`, and `settings.json.corrupt` is still there. An `EIO` from the rename behaves alike: the result is `Aside::stuck` both ways, but the older copy now survives.

Simply dropping the unlink is almost enough, because rename(2) atomically replaces an existing file. It isn't quite enough, because the unlink also covers two situations that a bare rename handles badly. The first is a folder at the settings path with a regular file or a link at the `.corrupt` name: rename(2) refuses that with `ENOTDIR`. The second is two hard links to one file: rename(2) then does nothing and still reports success, so the function would claim `Aside::moved` while the entry stays where it was.

For the folder case I could unlink the older entry after `ENOTDIR` and retry, but a failing retry would lose the copy again. `RENAME_EXCHANGE` would swap the two atomically, but not every file system supports it, and it would briefly put the old damaged file back at the settings path. I prefer to rename the older entry to a temporary third name, `.corrupt.older`, retry the move, and then either unlink the parked entry or rename it back. If parking fails, I return the first `ENOTDIR`, which is the right code for the pair of paths that `setAside` logs. If putting it back fails, the log has to say where the older copy now is.

For hard links I compare device and inode with `statusNoFollow`, so that symbolic links are compared as themselves. When they match, removing the `.corrupt` name first loses nothing, because the same contents are still reachable at the settings path. If that unlink fails for a reason other than `ENOENT`, I return its errno, and the result is `Aside::stuck`. Today that failure is ignored and the no-op rename is reported as `Aside::moved`.

Some limits stay. A folder standing at `.corrupt` still blocks a regular file with `EISDIR`, as it does now, since I don't want to delete a folder whose contents nobody has looked at. A process killed between parking and the final unlink leaves an entry at `.corrupt.older`; the next parking replaces it if it isn't a folder. A folder at that third name makes parking fail, so a settings folder that would replace an older file is then reported as `Aside::stuck`. The values of `Aside` and the existing log texts don't change, so the switch in the settings store keeps working as written.

A test should pin down that an older `.corrupt` file keeps its contents when the settings path is empty, and also when an installed `FileSystemCalls` double fails `renameAt`. It should cover a folder replacing an older file, with nothing left at `.corrupt.older`, and the same case with only the second attempt at the move failing, after which the older file is back under its name. A hard-linked pair should end with the settings path gone and the file at `.corrupt`.

@@ -9,6 +9,42 @@
 #include "platform/POSIXFailure.h"
 
 namespace keldwick::SettingsFile {
+
+namespace {
+
+// Whether both names are there and belong to one file (a final link is not followed).
+bool sameFile(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    return platform::statusNoFollow(first, one) == 0 && platform::statusNoFollow(second, other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Renames `from` over `to`: 0, or the errno of the failure. What stood at `to` is given up
+// only once `from` has taken its place.
+int renameOver(const std::string& from, const std::string& to) {
+    platform::FileSystemCalls& calls = platform::calls();
+    const auto move = [&calls](const std::string& source, const std::string& target) {
+        return calls.renameAt(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0 ? 0 : errno;
+    };
+    // Between two names of one file rename does nothing and reports success. The contents
+    // stay reachable at `from`, so the other name can go first.
+    if (sameFile(from, to) && calls.unlinkAt(AT_FDCWD, to.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    int code = move(from, to);
+    if (code != ENOTDIR) return code;
+    // A folder can't replace a file or a link: the older entry waits under another name.
+    const std::string parked = to + ".older";
+    if (move(to, parked) != 0) return code;
+    code = move(from, to);
+    if (code == 0) {
+        calls.unlinkAt(AT_FDCWD, parked.c_str(), 0);
+    } else if (const int back = move(parked, to); back != 0) {
+        Log::error("settings", POSIXFailure("rename", parked + " \u2192 " + to, back).what());
+    }
+    return code;
+}
+
+}  // namespace
 
 State judge(const std::string& path, size_t maxBytes) {
     struct stat entry {};
@@ -38,11 +74,9 @@
 
 Aside setAside(const std::string& path) {
     const std::string aside = path + ".corrupt";
-    platform::FileSystemCalls& calls = platform::calls();
-    calls.unlinkAt(AT_FDCWD, aside.c_str(), 0);
-    if (calls.renameAt(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) != 0) {
-        const int code = errno;
-        if (code == ENOENT) return Aside::missing;
+    const int code = renameOver(path, aside);
+    if (code == ENOENT) return Aside::missing;
+    if (code != 0) {
         Log::error("settings", POSIXFailure("rename", path + " \u2192 " + aside, code).what());
         return Aside::stuck;
     }
